The filter screenshot tool draws four pictures: the editor with one row selected, and the three wizard pages for a rule that moves mail to a folder. Other states that look different get no picture. Please also have it draw the editor with a built-in junk rule selected, the wizard as it opens for a new rule, and the action page of a rule that forwards mail. The present four pictures should keep their names and content, so layout changes in those states can be checked too.

The program saves one picture of the editor, taken after `SelectRow(2)`, and then follows a single rule through the wizard up to `-verify.png`. That rule is a copy of the last one in the collection, and its folder is chosen on the way, so the action page is only ever drawn for a move. Every wizard picture therefore shows a filled-in rule of one kind. A layout fault that appears only in another state goes unseen.

Three states seem worth adding. A built-in junk rule may only be switched on and off, because `MayBeEdited` and `MayBeDeleted` both return false for it, so the editor's buttons probably look different when one is selected. The wizard accepts a null rule for a new one, and its condition page then starts without conditions. A forwarding rule uses the address field of the action page instead of a folder. I leave out the copy, delete and reply choices, since forwarding already covers a page that is filled with text rather than a folder name.

For the junk rule I search the list with `IsJunkRule` instead of writing a fixed row number. The existing `SelectRow(2)` suggests that the two built-in rules take rows 0 and 1, but a search does not depend on that. If row 0 is a junk rule, `junk` stays 0 and that row is selected. If no row holds one, `junk` ends up equal to `rows`, nothing is selected, and `rc` gets the value 2 just as it does for a failed save. Without that check the tool would save a second copy of the ordinary editor picture under a misleading name. The search comes after `-editor.png` is saved, so that picture still shows row 2.

For the forwarding rule, I keep the result of `MakeRule` in a local, add it to the collection as before, and hand the same object to a second wizard. Fetching it back by its position in the collection would also work, but it would break silently once someone adds another rule. The wizard edits its own copy, so passing a pointer to a const local is fine. The rule is disabled, which should not matter to the action page.

Modal questions need care, because a message box with no scripted answer waits for a person. The new-rule wizard therefore stops at its first page: calling `next()` with no condition filled in might raise a question. The forwarding wizard does call `next()` once. `MakeRule` gives it a subject condition containing "Forward invoices", so the condition page has a filled test to accept, and there is no folder that could be missing. I stop at the action page, so its own checks on leaving never run. Both wizards come after the existing one, which leaves the order of its scripted answers alone.

As for the outcome, an output name of `shot` gives four files today, from `shot-editor.png` to `shot-verify.png`. With the change the same run also writes `shot-editor-junk.png`, `shot-conditions-new.png` and `shot-action-forward.png`, so there are seven. The return value keeps its meaning, with 2 for a picture that could not be produced, and now covers the new ones too. The program is not a test and has nothing to assert beyond that value; what remains is to run it once and look at the three new pictures. The comment at the top lists the files, so it has to name them as well.

@@ -1,5 +1,8 @@
 // Not a test: draws the filter editor over a few rules and each page of the rule wizard offscreen
-// into pictures (<out>-editor.png, <out>-conditions.png, <out>-action.png, <out>-verify.png).
+// into pictures (<out>-editor.png, <out>-conditions.png, <out>-action.png, <out>-verify.png), and
+// three more states: the editor with a built-in junk rule selected (<out>-editor-junk.png), the
+// wizard as it opens for a new rule (<out>-conditions-new.png) and the action page of a rule that
+// forwards (<out>-action-forward.png).
 // Run it through tests/run-test.sh so the profile lives in a private folder.
 
 #include "FilterTestFixture.h"
@@ -23,8 +26,9 @@
     const std::uint32_t lists = CreateFolder("Mailing lists");
     std::unique_ptr<CFilterRules> rules = WorkingCopy();
     rules->AddRule(MakeRule("Newsletters to their folder", FRS_ENABLED, {FA_MOVE, lists, {}}));
-    rules->AddRule(
-        MakeRule("Forward invoices", FRS_DISABLED, {FA_FORWARD, INVALID_FOLDER_ID, "books@example.org"}));
+    const CFilterRule forwarding =
+        MakeRule("Forward invoices", FRS_DISABLED, {FA_FORWARD, INVALID_FOLDER_ID, "books@example.org"});
+    rules->AddRule(forwarding);
     rules->AddRule(MakeRule("Old project mail", FRS_NEEDS_FOLDER, {FA_MOVE, 4242, {}}));
     int rc = 0;
     {
@@ -33,6 +37,16 @@
         dlg.GetListCtrl()->SelectRow(2);
         app.processEvents();
         rc |= dlg.grab().save(out + "-editor.png") ? 0 : 2;
+        // A built-in junk rule can be neither edited nor deleted.
+        CFilterRuleListCtrl* list = dlg.GetListCtrl();
+        const int rows = list->topLevelItemCount();
+        int junk = 0;
+        while (junk < rows && !list->GetRule(junk)->IsJunkRule())
+            ++junk;
+        if (junk < rows)
+            list->SelectRow(junk);
+        app.processEvents();
+        rc |= junk < rows && dlg.grab().save(out + "-editor-junk.png") ? 0 : 2;
     }
     {
         CFilterRule rule = *rules->GetRules().back();
@@ -53,6 +67,20 @@
         app.processEvents();
         rc |= wizard.grab().save(out + "-verify.png") ? 0 : 2;
     }
+    {
+        CFilterRuleWizard wizard(nullptr); // a new rule
+        wizard.show();
+        app.processEvents();
+        rc |= wizard.grab().save(out + "-conditions-new.png") ? 0 : 2;
+    }
+    {
+        CFilterRuleWizard wizard(&forwarding);
+        wizard.show();
+        app.processEvents();
+        wizard.next();
+        app.processEvents();
+        rc |= wizard.grab().save(out + "-action-forward.png") ? 0 : 2;
+    }
     StopComponent();
     return rc;
 }
